InitFWUnit repeats the same set-up sequence for the startup log and the program log, so the rule that neither records free memory is written twice and could drift apart. State the shared set-up once, keeping both logs' names, contents and line format as they are.

InitFWUnit builds two TLogFile objects with the same three steps: make_unique, SetWithDate, SetWithMemory. Only three values differ between them: the file name, whether an existing file is deleted, and whether lines carry the date. SetWithMemory(false) is the same for both, but nothing says that this is a common rule. TLogFile writes the free memory by default, so a copy of the sequence that misses this call would silently add a memory column to its lines.

I move the sequence into a small function beside WithExt in the unnamed namespace, because no other file needs it. It takes the three differing values and returns the finished unique_ptr. I considered deriving the date setting from the delete flag, since the log that is kept is also the one with dates. However, that would tie together two settings that TLogFile treats as independent, so I keep two bool parameters and explain them in the comment. I also keep the explicit SetWithDate call for the startup log, although false is already TLogFile's default, because the function then sets the same options for both logs.

Take an AppDataFolder of /opt/jx/ and a program base name of unit. The present lines create /opt/jx/Startup.log with deletion on and the date off, and /opt/jx/unit.log with deletion off and the date on; memory is off for both. The new lines pass (true, false) and (false, true) for those same two paths, so the resulting objects have identical settings. The startup log is still created first, and the "Application Started :" line still goes to the program log once it is configured.

The one real risk is swapping the two adjacent bool arguments, which would delete the program log at every start. A test should therefore call InitFWUnit with both files already present, then check that the old startup text is gone and the old program text remains. It should also check GetWithDate and GetWithMemory on both logs.

@@ -34,6 +34,16 @@
 {
     const QFileInfo Fi(AFile);
     return Fi.path() + u'/' + Fi.completeBaseName() + AExt;
+}
+
+// Neither log records the free memory. ADeleteOld starts the file anew instead of appending to
+// it; AWithDate puts the date in front of each line.
+std::unique_ptr<jx::foundation::TLogFile> OpenLog(const QString& AFile, bool ADeleteOld, bool AWithDate)
+{
+    auto Log = std::make_unique<jx::foundation::TLogFile>(AFile, ADeleteOld);
+    Log->SetWithDate(AWithDate);
+    Log->SetWithMemory(false);
+    return Log;
 }
 } // namespace
 
@@ -75,13 +85,8 @@
     U.BackupCFGFileName = WithExt(U.CFGFileName, QStringLiteral(".~cfg"));
     U.InputListFileName = U.CFGFolder + QStringLiteral("InputList.lst");
 
-    U.StartupLog = std::make_unique<jx::foundation::TLogFile>(U.AppDataFolder + QStringLiteral("Startup.log"), true);
-    U.StartupLog->SetWithDate(false);
-    U.StartupLog->SetWithMemory(false);
-    U.ProgramLog =
-        std::make_unique<jx::foundation::TLogFile>(U.AppDataFolder + Fi.completeBaseName() + QStringLiteral(".log"), false);
-    U.ProgramLog->SetWithDate(true);
-    U.ProgramLog->SetWithMemory(false);
+    U.StartupLog = OpenLog(U.AppDataFolder + QStringLiteral("Startup.log"), true, false);
+    U.ProgramLog = OpenLog(U.AppDataFolder + Fi.completeBaseName() + QStringLiteral(".log"), false, true);
     U.ProgramLog->WriteLog(QStringLiteral("Application Started :") + jx::platform::DateTimeToStr(jx::platform::Now()));
 }
 
